The row test in PixelRowSets lets faulty rows pass. The dither row's or-ed bits are always zero, so a row that drops them goes unnoticed. The 24-bit key row gets its one key only in odd columns, and its planted near misses differ only in blue. Source and destination offsets are tied together, and the guard bytes are few, with none before the row at one offset. Please make the test exercise these cases for both sets at every width, and make a failure name the column that is wrong, so that a broken vector lane cannot slip through.

The test runs each row of each available set at widths 1 to 67 and compares the destination buffer with one filled from the formula. That structure is sound. The trouble is in the inputs: several of them are fixed or correlated in such a way that a wrong row still produces the expected bytes. The opening comment promises exact pixels and nothing past the row, and the inputs do not back that promise up.

The clearest case is kExtra, which is 0. It is passed to dither565 and also or-ed into the expected pixel, so it has no effect on either side. The contract of dither565 is that `extra` is or-ed into every result. Take a black source pixel, which dithers to 0 at any cell. With kExtra the expected value is 0 whether the row applies the argument or ignores it. With an `extra` of 0x1234, the row has to write 0x1234, and one that forgets the argument writes 0 and fails.

The key placement is subtler. The loop visits x = 0, 3, 6, 9 and so on, and stores kKey when x is odd and kKey ^ 1 otherwise. The key therefore lands in columns 3, 9, 15, 21, all of them odd, and column 0 always gets the near miss 0x123457. A row that works on four or eight pixels at a time never sees a planted key in an even lane. At widths 1 to 3 no key is planted at all, and a random 24-bit pixel equals it about once in sixteen million tries.

The near miss is weak as well. It flips only the lowest bit of blue, so the planted pixels cannot expose a comparison that ignores the green or the red byte. Random pixels do not help much either, because they would have to match the key in the remaining bytes before the faulty comparison showed. A near miss in each of the three bytes closes that gap directly.

To cover all columns I plant a pattern of period five: the key, then the key with one bit flipped in blue, in green and in red, then a random pixel. The pattern starts at a different place for each pair of offsets. With 16 pairs, every remainder modulo five occurs at least three times, so at every width each column holds the key several times. At width 1, for example, column 0 holds the key when `offsets` is 0, 5, 10 or 15. When `offsets` is 0, a wider row has the key in columns 0, 5 and 10, and the red near miss in column 3.

The key itself should vary too. 0x123456 has every byte below 0x80 and is the only value ever tried. I draw a random 24-bit key for each run and keep its top byte clear. A source pixel has only three bytes, so a key with bits above them could never match, and that is not the case I want to pin down here.

Today the key pixels are stored into every row's source, including rows that take no key. If I spread the denser pattern over those rows, four fifths of their pixels would be almost the same colour, which would make their data poorer. So RowCase gets a `keyed` flag that only the 24-bit case sets. The other rows receive purely random bytes, which is a better source for them than a repeated constant.

The alignment loop has a single `shift`, used as the source offset, while the destination starts at 3 - shift. That gives only the pairs (0, 3), (1, 2), (2, 1) and (3, 0). Source and destination never share an offset, and a row that goes wrong when both are at offset 0 is never run that way. Both sides need to take each offset from 0 to 3 independently. That is 16 pairs instead of 4, with rows of at most 67 pixels, so the test should stay quick. I use one loop over the 16 pairs, because the same number also serves as the phase of the key pattern.

The guards are the last weak point. Before the row there are 3 - shift bytes, which is none when shift is 3, and after it there are 5. At width 1 with shift 0 and a 16-bit destination, the buffer is 3 + 2 + 5 = 10 bytes long. A stray 16-byte store at the row's start would end 9 bytes past the vector's storage. That is a heap overrun, not a clean failed comparison. With 64 bytes on either side, the same buffer is 130 bytes, and a stray 32-byte store at either edge of the row stays inside it and shows up as changed guard bytes.

Wide guards have a cost in the failure message. gtest prints only the beginning of a long container, and the beginning would now be guard bytes that match. So I first compare pixel by pixel and report the column and the source pixel, and then compare the whole buffers as before. Once every pixel agrees, the second comparison can fail only because a byte outside the row has changed, and its message can say so.

Because `cells`, `extra` and `key` all vary per run, I prefer to pass them together in a small RowArgs structure. The alternative is to keep the array of cells and add two more parameters to every lambda, most of which would ignore them. With one argument, each case names it only if it uses it. The signatures of all five cases have to change either way, since they are stored in the same two std::function types.

The formulas themselves do not change. The dither case still compares against ThresholdDither with `cells[x & 3]`, and it now ors in the same `extra` that the row received. The random 16-bit value can overlap bits that are already set in the pixel, so a row that added instead of or-ing would fail too. The key formula still returns the colour alone for a match and adds full alpha otherwise, only with the key taken from the arguments.

The generator keeps its fixed seed, so a failure repeats on the next run. The trace should still contain `extra` and `key` next to the width and the two offsets, since they are no longer constants that a reader can look up. That means drawing the arguments before SCOPED_TRACE builds its text.

I expect both sets to pass, because everything asked of them follows from the documented contract of PixelRows: any byte address, `extra` in every result, and alpha 0 exactly where the colour equals the key. If one of them fails, the defect is most likely in the row and not in the expectation. The source buffer still ends exactly at the last pixel, so a memory checker can continue to notice reads past the row. The opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
-// Both sets of the converter's rows against the formulas: every row at widths 1 to 67, from
-// and to misaligned addresses, must write exactly the formula's pixels and nothing past the
-// row; the dither, as a saturating add, must agree with the threshold form for every channel
-// value at every cell of the matrix.
+// Both sets of the converter's rows against the formulas: every row at widths 1 to 67, at
+// every pairing of source and destination offsets 0 to 3, must write exactly the formula's
+// pixels and nothing before or past the row, wherever the key stands and whatever bits the
+// dither row ors in; the dither, as a saturating add, must agree with the threshold form for
+// every channel value at every cell of the matrix.
 #include "media/image/pixel_convert_rows.h"
 
 #include <cstdint>
@@ -45,56 +46,69 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What a row gets besides its pixels; each case takes from it what its row needs.
+struct RowArgs {
+    int cells[4];         // the dither's four cells for this row
+    std::uint16_t extra;  // the bits the dither row ors into every result
+    std::uint32_t key;    // the colour (0x00RRGGBB) to which the 24-bit row gives alpha 0
+};
+
 struct RowCase {
     std::string name;
     int srcBytes, dstBytes;
-    // Runs the set's row; `cells` are the dither's four cells for this row.
-    std::function<void(const PixelRows&, const std::uint8_t*, std::uint8_t*, std::int64_t, const int (&)[4])> run;
+    // Runs the set's row.
+    std::function<void(const PixelRows&, const std::uint8_t*, std::uint8_t*, std::int64_t, const RowArgs&)> run;
     // The formula's pixel at column x.
-    std::function<std::uint32_t(std::uint32_t, std::int64_t, const int (&)[4])> expected;
+    std::function<std::uint32_t(std::uint32_t, std::int64_t, const RowArgs&)> expected;
+    // True when the row compares pixels with the key; its source then holds the key as well.
+    bool keyed = false;
 };
 
-constexpr std::uint32_t kKey = 0x00123456;
-constexpr std::uint16_t kExtra = 0;
+// The key and a near miss of it in each byte, as the bits to flip in the key.
+constexpr std::uint32_t kKeyFlips[4] = {0, 0x000001, 0x000100, 0x010000};
+
+// Guard bytes on either side of a destination row: room for two 32-byte stores gone astray.
+constexpr std::int64_t kGuard = 64;
 
 std::vector<RowCase> RowCases()
 {
     return {
         {"x888 to 565", 4, 2,
-         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const int (&)[4]) {
+         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const RowArgs&) {
              r.x888To565(s, d, w);
          },
-         [](std::uint32_t c, std::int64_t, const int (&)[4]) {
+         [](std::uint32_t c, std::int64_t, const RowArgs&) {
              return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
          }},
         {"x888 to 565, ordered dither", 4, 2,
-         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const int (&cells)[4]) {
-             const std::uint32_t bias[4] = {DitherBias565(cells[0]), DitherBias565(cells[1]),
-                                            DitherBias565(cells[2]), DitherBias565(cells[3])};
-             r.dither565(s, d, w, bias, kExtra);
-         },
-         [](std::uint32_t c, std::int64_t x, const int (&cells)[4]) {
-             return ThresholdDither(c, cells[x & 3]) | kExtra;
+         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const RowArgs& args) {
+             const std::uint32_t bias[4] = {DitherBias565(args.cells[0]), DitherBias565(args.cells[1]),
+                                            DitherBias565(args.cells[2]), DitherBias565(args.cells[3])};
+             r.dither565(s, d, w, bias, args.extra);
+         },
+         [](std::uint32_t c, std::int64_t x, const RowArgs& args) {
+             return ThresholdDither(c, args.cells[x & 3]) | args.extra;
          }},
         {"565 to 555", 2, 2,
-         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const int (&)[4]) {
+         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const RowArgs&) {
              r.rgb565To555(s, d, w);
          },
-         [](std::uint32_t c, std::int64_t, const int (&)[4]) {
+         [](std::uint32_t c, std::int64_t, const RowArgs&) {
              return (c >> 11) << 10 | ((c >> 6) & 31) << 5 | (c & 31);
          }},
         {"555 to 565", 2, 2,
-         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const int (&)[4]) {
+         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const RowArgs&) {
              r.rgb555To565(s, d, w);
          },
-         [](std::uint32_t c, std::int64_t, const int (&)[4]) {
+         [](std::uint32_t c, std::int64_t, const RowArgs&) {
              return ((c >> 10) & 31) << 11 | ((c >> 5) & 31) << 6 | (c & 32) | (c & 31);
          }},
         {"24-bit key to a8888", 3, 4,
-         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const int (&)[4]) {
-             r.rgb24KeyToA8888(s, d, w, kKey);
-         },
-         [](std::uint32_t c, std::int64_t, const int (&)[4]) { return c == kKey ? c : c | 0xFF000000u; }},
+         [](const PixelRows& r, const std::uint8_t* s, std::uint8_t* d, std::int64_t w, const RowArgs& args) {
+             r.rgb24KeyToA8888(s, d, w, args.key);
+         },
+         [](std::uint32_t c, std::int64_t, const RowArgs& args) { return c == args.key ? c : c | 0xFF000000u; },
+         true},
     };
 }
 
@@ -137,26 +151,45 @@
         const PixelRows& rows = ActivePixelRows();
         for (const RowCase& c : RowCases()) {
             for (std::int64_t width = 1; width <= 67; ++width) {
-                for (int shift = 0; shift < 4; ++shift) {
+                // Every source offset 0 to 3 meets every destination offset 0 to 3.
+                for (int offsets = 0; offsets < 16; ++offsets) {
+                    const int srcShift = offsets / 4, dstShift = offsets % 4;
+                    RowArgs args{};
+                    for (int& cell : args.cells) cell = static_cast<int>(rng() & 15);
+                    args.extra = static_cast<std::uint16_t>(rng());
+                    args.key = static_cast<std::uint32_t>(rng()) & 0xFFFFFF;
                     SCOPED_TRACE(c.name + ", set " + std::to_string(static_cast<int>(set)) + ", width " +
-                                 std::to_string(width) + ", shift " + std::to_string(shift));
-                    const int cells[4] = {static_cast<int>(rng() & 15), static_cast<int>(rng() & 15),
-                                          static_cast<int>(rng() & 15), static_cast<int>(rng() & 15)};
-                    // The row sits `shift` bytes into its buffer; one more buffer guard follows.
-                    std::vector<std::uint8_t> src(static_cast<std::size_t>(shift + width * c.srcBytes));
+                                 std::to_string(width) + ", source shift " + std::to_string(srcShift) +
+                                 ", destination shift " + std::to_string(dstShift) + ", extra " +
+                                 std::to_string(args.extra) + ", key " + std::to_string(args.key));
+                    // The source ends with its last pixel.
+                    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcShift + width * c.srcBytes));
                     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-                    // Some pixels are the key (and, in the 24-bit row, near misses of it).
-                    for (std::int64_t x = 0; x < width; x += 3)
-                        Store(src.data() + shift + x * c.srcBytes, c.srcBytes, x % 2 ? kKey : kKey ^ 1);
-                    std::vector<std::uint8_t> actual(static_cast<std::size_t>(3 - shift + width * c.dstBytes + 5));
+                    std::uint8_t* from = src.data() + srcShift;
+                    // A keyed row's source repeats the key, its three near misses and a random
+                    // pixel, starting elsewhere for each pair of offsets, so that at every width
+                    // each column holds the key at some of them.
+                    for (std::int64_t x = 0; c.keyed && x < width; ++x) {
+                        const std::int64_t kind = (x + offsets) % 5;
+                        if (kind < 4) Store(from + x * c.srcBytes, c.srcBytes, args.key ^ kKeyFlips[kind]);
+                    }
+                    // The destination row has random guard bytes on both sides.
+                    std::vector<std::uint8_t> actual(
+                        static_cast<std::size_t>(kGuard + dstShift + width * c.dstBytes + kGuard));
                     for (auto& b : actual) b = static_cast<std::uint8_t>(rng());
                     std::vector<std::uint8_t> expected = actual;
-                    std::uint8_t* row = expected.data() + 3 - shift;
+                    std::uint8_t* want = expected.data() + kGuard + dstShift;
                     for (std::int64_t x = 0; x < width; ++x)
-                        Store(row + x * c.dstBytes, c.dstBytes,
-                              c.expected(Load(src.data() + shift + x * c.srcBytes, c.srcBytes), x, cells));
-                    c.run(rows, src.data() + shift, actual.data() + 3 - shift, width, cells);
-                    ASSERT_EQ(actual, expected);
+                        Store(want + x * c.dstBytes, c.dstBytes,
+                              c.expected(Load(from + x * c.srcBytes, c.srcBytes), x, args));
+                    std::uint8_t* row = actual.data() + kGuard + dstShift;
+                    c.run(rows, from, row, width, args);
+                    // Pixel by pixel first, so that a failure names its column.
+                    for (std::int64_t x = 0; x < width; ++x) {
+                        ASSERT_EQ(Load(row + x * c.dstBytes, c.dstBytes), Load(want + x * c.dstBytes, c.dstBytes))
+                            << "column " << x << ", source pixel " << Load(from + x * c.srcBytes, c.srcBytes);
+                    }
+                    ASSERT_EQ(actual, expected) << "bytes outside the row changed";
                 }
             }
         }
